The session fuzzer only ever sends single key bytes, so no fuzzed run carries a paste with text in it, although the console can script one. Let an input contain pastes of chosen text among its keys, in the fault-free comparison run too, and describe the input format.

LLVMFuzzerTestOneInput hands everything after the first two bytes to the ScriptedConsole constructor, which adds them as plain keys. An input can contain 0 followed by 0xFE, the pair that announces a paste, but nothing offers any text with it. ReadKeyOrPaste then probably finds an empty line in TakePaste, so cutting a paste to its first line and fitting it into the room left go unexercised. ScriptedConsole already has AddPaste, which records the text at its place in the script, so the fuzzer only has to recognise a paste in its input.

I keep the 0, 0xFE pair as the marker and follow it with one length byte and the text. Ending the text at a CR or LF would be simpler, but then no paste could contain a line end, and OfferPaste's cut at the first one would stay untested. If fewer bytes remain than the length asks for, the paste takes what is left. If no length byte follows the pair, the two bytes stay ordinary keys, as they are today.

The scan has to step over a 0 together with its scan code. In 0, 0, 0xFE the second 0 is a scan code, so a plain search for the marker would find a paste where the program reads an extended key and then 0xFE. WaitingConsole must build its script in the same way, because its files are compared with those of the faulted run, and different keys would make that comparison meaningless.

For the key bytes 0, 0xFE, 2, 'a', 'b', 13, the console now gets six plain key bytes; with the new reading it gets a paste of "ab" and then Enter. The bytes 'a', 13 give the same two keys either way. Saved inputs that contain the marker and a further byte will change meaning. Useful seeds would be a paste with a CR inside, one with length 0, and one cut short by the end of the input.

@@ -6,6 +6,9 @@
 //   byte 0: bits 0-1 the kind (create, append, write, close), bits 2-4 the
 //           DOS error number (one of kCodes), bits 5-7 the cause (kCauses)
 //   byte 1: which operation of that kind fails, from 1 (0: none fails)
+//
+// The rest are the keys. Among them 0, 0xFE and a length byte begin a paste:
+// that many of the bytes that follow (or as many as are left) are its text.
 //
 // A crash, a sanitizer report, a leak or a hang is a finding, and so is a
 // results file that holds anything but whole groups after an injected fault
@@ -126,11 +129,30 @@
   std::string expected_;
 };
 
+// Adds the input's keys and pastes to the console's script. A 0 is taken
+// together with its scan code, as the program reads it.
+void AddScript(vlnoskop::ScriptedConsole& console, std::string_view keys) {
+  while (!keys.empty()) {
+    const bool extended = static_cast<std::uint8_t>(keys[0]) == vlnoskop::key::kExtended;
+    if (extended && keys.size() > 2 &&
+        static_cast<std::uint8_t>(keys[1]) == vlnoskop::key::kPaste) {
+      const std::string_view text = keys.substr(3, static_cast<std::uint8_t>(keys[2]));
+      console.AddPaste(text);
+      keys.remove_prefix(3 + text.size());
+    } else {
+      const std::string_view pressed = keys.substr(0, extended ? 2 : 1);
+      console.AddKeys(pressed);
+      keys.remove_prefix(pressed.size());
+    }
+  }
+}
+
 // The console of the run without the fault: tells the files of each wait.
 class WaitingConsole : public vlnoskop::ScriptedConsole {
  public:
-  WaitingConsole(std::string_view keys, ExpectedAfterFault& files)
-      : ScriptedConsole(keys), files_(files) {}
+  WaitingConsole(std::string_view keys, ExpectedAfterFault& files) : files_(files) {
+    AddScript(*this, keys);
+  }
 
  protected:
   std::uint8_t ReadRawKey() override {
@@ -161,7 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;  // not even the choice of a fault
   const std::string_view keys(reinterpret_cast<const char*>(data + 2), size - 2);
-  vlnoskop::ScriptedConsole console(keys);
+  vlnoskop::ScriptedConsole console;
+  AddScript(console, keys);
   console.SetKeepPages(false);
   const auto kind = static_cast<vlnoskop::FileOperation>(data[0] & 3);
   if (data[1] != 0) {
